The disk space cache exists so that choosing a path for every new file stays cheap, but its tests barely hold it to that. They ask about one path after another, a few times each, from a single thread. A reused answer is compared on its free bytes alone. A regression that brings back a volume query per call for alternating paths would pass. Please pin the cost: one query per path per ten seconds under many calls, separate ageing of paths, full answers on reuse, and no queries when several threads read fresh entries. The program's behaviour stays as it is.

What matters for speed here is how often `DiskSpaceCache::DiskSpace` goes to the volume. The cache's contract is that a result, failures included, is reused for 10 seconds, so that choosing a path for every new file costs at most one volume query per path in that time. The code that keeps this promise lives elsewhere. What I can do in this test file is make the promise hard to break unnoticed, because a lost cache hit changes no result that a user would see, only the cost.

The present checks cover the basic shape. `/a` is asked once, then again at an age of 9 seconds, where the old 50 free bytes come back and `Queries("/a")` is 1. One second later the entry is no longer fresh, the answer is 10 and the count is 2. `/missing` goes through a similar sequence with a failure: served again after 5 seconds, recovered after 5 more.

The weakness is the pattern of the calls. The work on `/a` is finished before `/missing` is asked about for the first time. A cache that remembered just the last path would pass all of that, although it would be useless for the real job, where several storage paths are probably compared in turn for each new file.

Concretely, I take 100 rounds that each ask about `/a`, `/b` and `/missing` with the clock standing still. A cache with a single slot would miss on every call and spend 100 queries on each path. The existing sequence never alternates, so it stays green. The new test expects exactly 1 query per path after those 100 rounds, then 2 and 3 after each further step of `kMaxAge`, so the single-slot cache fails in the first lifetime.

I include `/missing` in those rounds on purpose. A failing volume is likely the most expensive one to ask, so a failure that is not remembered would hurt most where calls are frequent. `FakeVolumes` counts a query before it looks for figures, so failed queries show up in `Queries` like successful ones, and the same expectation fits all three paths.

The second gap is the content of a reused answer. The 9-second check reads only `FreeBytes`, and the table of status cases asks each cache just once. If a faster hit path returned a record without its `Status` or `Path`, nothing in these lines would notice. I therefore want one helper, `expectStats`, that compares the five fields of `StoreStats`, and I use it wherever an answer from memory is expected. `StoreStats` has no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also name the field that differs.

In the status cases I let the volume change to 2000 total and 1000 free after the first answer, while the clock stands still. For the case with 1000 total and 149 free, the second call must still give 1000, 149, 851 and "warning", and the query count must stay at 1. A fresh query would give "ok" with other figures, so the fields and the count tell the same story independently. While I am there I also check `TotalBytes` and `FreeBytes` of the first answer, since the case currently compares the path, the used bytes and the status, and the reused record is measured against that first one.

Age deserves a closer look too. The present steps of 9 seconds and 1 second accept any lifetime above 9 and up to 10 seconds. After the refresh I move the clock by `kMaxAge - 1ns` and expect the old 10 free bytes with the count still at 2. One more nanosecond must bring 70 free bytes and a count of 3. This also shows that the replaced entry gets a full lifetime of its own. It relies on the steady clock counting in nanoseconds, which `FakeClock::Advance` already takes as its unit.

Instead of one jump to 9 seconds I ask once per second on the way there. The sum is the same, so the existing expectations at 9 and 10 seconds keep their meaning and stay in place. The gain is that ten reuses now lie before the expiry instead of one, and none of them may prolong the entry or trigger a query.

Paths must also age separately. If `/a` is asked at second 0 and `/b` at second 6, then at second 10 `/a` is due and `/b` is only 4 seconds old. The test expects the new 10 free bytes for `/a` with a count of 2, and the old 50 for `/b` with a count of 1. Six seconds later the roles are reversed: `/b` is due, and `/a` still answers 10 although its volume has 70 by then. A single timestamp for the whole cache would fail here, either by querying too much or by serving an answer that is too old.

The cache is documented as safe for use from any thread, yet the calls in the existing sequence come from one thread. I add a test in which eight threads read a fresh good entry and a fresh failure 500 times each. Both volumes have changed beforehand, so an answer that did not come from memory is wrong and gets counted. I count mismatches in an atomic and check once after the join, because 8000 individual expectations would flood the output if something breaks.

I fill both entries before the threads start. When several threads meet a path without an entry at the same time, whether they spend one query or a few depends on how the cache handles its lock while it asks the volume. That still has to be checked in the implementation, and I do not want a test that guesses at it and then fails now and then. With warm entries and a fake clock that nobody moves, the result is the same in every schedule.

I considered measuring time instead, for example a bound on the duration of many calls. That would depend on the machine and its load, and it would say little, because the fake volume answers at once. Counting queries measures the cost that actually matters on a real disk, it is exact, and `FakeVolumes::Queries` already provides it. So I need no new test double, only `<atomic>` and `<thread>` for the concurrent case.

The last detail is recovery from a failure. At present the sequence ends when `/missing` answers successfully, without looking at what that answer cost or whether it is kept. I add that the count is 2 at that point, and that 9 seconds later the same 50 free bytes come back without a third query even though the volume now has 10. The comment at the top of the file should mention the query counts as well, since they are now a subject of these tests in their own right.

@@ -1,14 +1,16 @@
 /*
  * Feeds mount tables and byte counts through fake volumes and checks which disks are listed, how
- * their figures come out and how long a cached answer lives. A fake clock moves time by hand, so
- * the ten-second limit is tested without waiting. One smoke test reads the real machine instead
- * and asserts just what should hold on any host.
+ * their figures come out, how long a cached answer lives and how many volume queries the cache
+ * spends. A fake clock moves time by hand, so the ten-second limit is tested without waiting. One
+ * smoke test reads the real machine instead and asserts just what should hold on any host.
  */
 #include "server/internal/storage/disks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "server/internal/storage/storage_testing.h"
 #include "server/platform/sys/volumes_fake.h"
@@ -31,6 +33,17 @@
   std::vector<Want> out;
   for (const DiskInfo& d : disks) out.push_back({d.MountPoint, d.Device, d.FSType});
   return out;
+}
+
+// Checks one answer of the cache in full. Whether it comes from memory or from a query must not
+// show in any field.
+void expectStats(const Result<StoreStats>& got, const StoreStats& want) {
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->Path, want.Path);
+  EXPECT_EQ(got->TotalBytes, want.TotalBytes);
+  EXPECT_EQ(got->FreeBytes, want.FreeBytes);
+  EXPECT_EQ(got->UsedBytes, want.UsedBytes);
+  EXPECT_EQ(got->Status, want.Status);
 }
 
 TEST(ListDisks, KeepsOnlyLocalDisksFromMountInfo) {
@@ -175,7 +188,14 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->Path, "/data");
     EXPECT_EQ(stats->UsedBytes, c.total - c.free);
+    EXPECT_EQ(stats->TotalBytes, c.total);
+    EXPECT_EQ(stats->FreeBytes, c.free);
     EXPECT_EQ(stats->Status, c.status);
+    // The volume changes but the clock doesn't: the second answer is the first one again, field by
+    // field, and costs no query.
+    volumes.SetSpace("/data", 2000, 1000);
+    expectStats(cache.DiskSpace("/data"), *stats);
+    EXPECT_EQ(volumes.Queries("/data"), 1);
   }
 }
 
@@ -187,7 +207,13 @@
 
   ASSERT_TRUE(cache.DiskSpace("/a"));
   volumes.SetSpace("/a", 100, 10);
-  clock.Advance(9s);
+  // One call per second up to an age of 9 seconds. None of them may query the volume or prolong the
+  // entry's life.
+  for (int age = 1; age <= 9; ++age) {
+    SCOPED_TRACE(age);
+    clock.Advance(1s);
+    expectStats(cache.DiskSpace("/a"), {"/a", 100, 50, 50, "ok"});
+  }
   // The volume has 10 free by now, but the entry is 9 seconds old and still answers 50.
   EXPECT_EQ(cache.DiskSpace("/a")->FreeBytes, 50u);
   EXPECT_EQ(volumes.Queries("/a"), 1);
@@ -196,6 +222,15 @@
   clock.Advance(1s);
   EXPECT_EQ(cache.DiskSpace("/a")->FreeBytes, 10u);
   EXPECT_EQ(volumes.Queries("/a"), 2);
+  // The refreshed entry has a full lifetime of its own: it answers until one nanosecond before the
+  // limit and is replaced at the limit.
+  volumes.SetSpace("/a", 100, 70);
+  clock.Advance(DiskSpaceCache::kMaxAge - 1ns);
+  expectStats(cache.DiskSpace("/a"), {"/a", 100, 10, 90, "warning"});
+  EXPECT_EQ(volumes.Queries("/a"), 2);
+  clock.Advance(1ns);
+  expectStats(cache.DiskSpace("/a"), {"/a", 100, 70, 30, "ok"});
+  EXPECT_EQ(volumes.Queries("/a"), 3);
 
   // No space was set for this path, so the query fails and the failure is cached.
   EXPECT_FALSE(cache.DiskSpace("/missing"));
@@ -207,6 +242,92 @@
   EXPECT_EQ(volumes.Queries("/missing"), 1);
   clock.Advance(5s);
   EXPECT_TRUE(cache.DiskSpace("/missing"));
+  EXPECT_EQ(volumes.Queries("/missing"), 2);
+  // The good answer takes the failure's place and is reused like any other.
+  volumes.SetSpace("/missing", 100, 10);
+  clock.Advance(9s);
+  expectStats(cache.DiskSpace("/missing"), {"/missing", 100, 50, 50, "ok"});
+  EXPECT_EQ(volumes.Queries("/missing"), 2);
+}
+
+// Asks about several paths in turn, as choosing a path for each new file does, with a failing path
+// among them. However many files fall into one lifetime, each path is queried once.
+TEST(DiskSpace, ManyCallsCostOneQueryPerPathAndLifetime) {
+  sys::FakeVolumes volumes;
+  FakeClock clock;
+  DiskSpaceCache cache(volumes, clock);
+  volumes.SetSpace("/a", 100, 50);
+  volumes.SetSpace("/b", 100, 10);
+  for (int lifetime = 1; lifetime <= 3; ++lifetime) {
+    SCOPED_TRACE(lifetime);
+    for (int file = 0; file < 100; ++file) {
+      expectStats(cache.DiskSpace("/a"), {"/a", 100, 50, 50, "ok"});
+      expectStats(cache.DiskSpace("/b"), {"/b", 100, 10, 90, "warning"});
+      EXPECT_FALSE(cache.DiskSpace("/missing"));
+    }
+    for (const char* path : {"/a", "/b", "/missing"}) {
+      EXPECT_EQ(volumes.Queries(path), lifetime) << path;
+    }
+    clock.Advance(DiskSpaceCache::kMaxAge);
+  }
+}
+
+TEST(DiskSpace, EachPathAgesOnItsOwn) {
+  sys::FakeVolumes volumes;
+  FakeClock clock;
+  DiskSpaceCache cache(volumes, clock);
+  volumes.SetSpace("/a", 100, 50);
+  volumes.SetSpace("/b", 100, 50);
+  ASSERT_TRUE(cache.DiskSpace("/a"));
+  clock.Advance(6s);
+  ASSERT_TRUE(cache.DiskSpace("/b"));
+  volumes.SetSpace("/a", 100, 10);
+  volumes.SetSpace("/b", 100, 10);
+
+  // /a is 10 seconds old and queried again, /b is 4 seconds old and answers from memory.
+  clock.Advance(4s);
+  expectStats(cache.DiskSpace("/a"), {"/a", 100, 10, 90, "warning"});
+  expectStats(cache.DiskSpace("/b"), {"/b", 100, 50, 50, "ok"});
+  EXPECT_EQ(volumes.Queries("/a"), 2);
+  EXPECT_EQ(volumes.Queries("/b"), 1);
+
+  // Six seconds later it is the other way round.
+  volumes.SetSpace("/a", 100, 70);
+  clock.Advance(6s);
+  expectStats(cache.DiskSpace("/a"), {"/a", 100, 10, 90, "warning"});
+  expectStats(cache.DiskSpace("/b"), {"/b", 100, 10, 90, "warning"});
+  EXPECT_EQ(volumes.Queries("/a"), 2);
+  EXPECT_EQ(volumes.Queries("/b"), 2);
+}
+
+TEST(DiskSpace, ThreadsReadFreshEntriesWithoutQueries) {
+  sys::FakeVolumes volumes;
+  FakeClock clock;
+  DiskSpaceCache cache(volumes, clock);
+  volumes.SetSpace("/a", 100, 50);
+  // Both entries exist before the threads start, so each of their calls can be served from memory.
+  ASSERT_TRUE(cache.DiskSpace("/a"));
+  ASSERT_FALSE(cache.DiskSpace("/missing"));
+  // From here on a query would give a different answer for either path.
+  volumes.SetSpace("/a", 100, 10);
+  volumes.SetSpace("/missing", 100, 50);
+
+  std::atomic<int> wrong{0};
+  {
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < 8; ++i) {
+      readers.emplace_back([&] {
+        for (int file = 0; file < 500; ++file) {
+          auto stats = cache.DiskSpace("/a");
+          if (!stats || stats->FreeBytes != 50) ++wrong;
+          if (cache.DiskSpace("/missing")) ++wrong;
+        }
+      });
+    }
+  }  // joins the readers
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(volumes.Queries("/a"), 1);
+  EXPECT_EQ(volumes.Queries("/missing"), 1);
 }
 
 }  // namespace
